The car strip's drawing and its mouse areas disagree. With more than eight cars, a selection jump of three or more places briefly leaves one end of the row empty. An icon cut off at the strip's edge can still be clicked where it is not visible. In a split-screen view the strip is enlarged, but the wheel works only over its upper 100 units and a fixed width. The row should stay filled during such a glide, clicks should count only on the visible part of an icon, and the wheel should work over the whole split-screen strip at its configured width.

The geometry of the strip is worked out in several places inside DrawCarStrip. The scale, step and height come first, the wheel test has its own literals, the visible range is computed as left and right just before the viewport is set, and the range of places is chosen after that. Nothing ties these values together, and they have drifted apart in three ways that a player can notice.

The first is the range of places for long lists. UpdateGlide clamps the offset to three steps in either direction. The split-screen branch allows for this with its "+ 3", but the ordinary branch for more than eight cars simply uses -5 to 5. The distance from the middle to the edge of the clip is 291 units, which takes four places of 88. With up to three places of glide on top, the row has to reach seven places each way.

Take twelve cars, y 325 and a jump from index 0 to index 3, with gFrameDt at 0.008. The offset becomes 264 and fades to about 240 before the row is drawn. Place -5 then has its left edge at 320 - 440 + 240 - 35, which is about 85, while the clip begins at 29. So roughly 56 units at the left end are blank, although the list has a car for that spot. With the row running from -7 to 7, place -6 covers about -3 to 67 and fills the end. Place -7 ends near -21, so the visibility check skips it.

The second mismatch is in the click test. An icon is skipped only when it lies wholly outside left and right, but the test for a click compares the pointer with the icon's whole square. Suppose a glide has faded to an offset of 60 in the same list. The icon at place 3 then spans 609 to 679, and the clip ends at 611. With an aspect scale of 1, a click at x 630 at the icon's height selects that car and sets opened, although only two units of the icon are on screen. Even at rest, place 3 spans 549 to 619, so its last eight units are clickable but hidden.

The third is the wheel. Its condition uses 296 units either side of x 320 and a height of 100, whatever the view. In a split-screen view the strip is 160 high. For y 200 and an unscaled screen, the wheel stops counting below 300, yet a small icon there spans 224 to 336 and takes a click at 330. The fixed 296 also ignores gCarStripSplitWidth, which is the width the clip actually uses.

Three separate corrections would be short: a larger literal, one more comparison and a second wheel condition. That would leave the same numbers spread over the function, which is how they came to disagree. I prefer to compute one layout per call and let both the drawing and the mouse read it. STRIP_LAYOUT holds the scale, step and height, the band where the wheel counts, the window that the clip shows, and the first and last place. LayOutStrip fills it, and SCREEN_MAP gets a Contains test, so a rectangle is mapped to the screen in the same way for every check that uses it.

The band and the window stay separate rectangles on purpose. In the ordinary strip the box runs from 24 to 616 and the clip from 29 to 611, and the wheel counts over the box today. Using the clip for both would take five units from each side of the wheel area for no benefit. In the split-screen strip no box is drawn, so the two share their left and right edges and differ only by the 5 units at the top and bottom.

The glide limit becomes kMaxGlideSteps, used both by the clamp and by the calculation of the reach. That is the link that was missing: if someone later allows a longer glide, the row grows with it. The reach is the number of steps from the middle to the band's edge, rounded up, plus that limit. For the ordinary strip this is 4 + 3, and for a split-screen strip 592 wide it is 3 + 3. The old split-screen formula gives 7 at that width, but place 7 always falls outside the clip, even at the largest glide, so the icons drawn are the same.

An alternative is to derive the first and last place from the current offset. It would visit fewer places, but it needs rounding that accounts for the larger centre icon. The existing check already discards hidden icons cheaply, so a symmetric range with a margin is easier to verify. At rest the longer range draws nothing new: place 4 starts at 637, beyond 611.

Showing more places must not show a car twice in an ordinary strip. The window is 582 wide and the icons are 88 apart, so at most eight of them can touch it, and this branch needs at least nine cars. Lists of up to eight cars keep their present range, where each car has exactly one place. Extending that range would repeat cars in the row, so I leave that rule alone and only give the limit a name.

For clicks, I check once that the pointer lies inside the window and then compare it with each icon's square. Both checks include their edges, as the current comparisons do. The icons do not overlap, since the centre one reaches 42 units from its middle, a neighbour 35, and the step is 88, so at most one icon can match. A click outside the window now leaves result and opened as the earlier checks set them.

Values handed to other code should stay exact. STRIP_ICON therefore keeps its side as a number of its own, and DrawIcon still receives 84 or 70 times the scale instead of a difference of two rounded edges. The box is still drawn at 24 with width 592 and height 100. This matters because y need not be a whole number: the car list panel passes 325 minus its slide. The viewport edges also keep their present values in both kinds of view.

The split-screen wheel area changes in both directions. It grows from 100 to 160 units in height, and its width follows gCarStripSplitWidth. At a width of 400 it covers 120 to 520, so a pointer at x 80 no longer scrolls a strip that does not reach it. Whether any split-screen caller passes clickable as true still has to be checked. If none does, this part has no effect for now, but the function accepts the combination and should handle it consistently.

Tests should pin each mismatch with a replaced DrawIcon service. With twelve cars and a three-place jump, the icons drawn should reach both 29 and 611, in either direction. A click at 630 during a glide that leaves an icon across the edge should return -1 with opened 0, while a click at 610 on the same icon should still pick it. In a split-screen draw, a full wheel step in the lower part of the strip should return a neighbouring car. A resting strip should draw the same icons at the same positions as before.

@@ -2,7 +2,8 @@
  * Draws a looping row of car icons centred on the selected car and turns clicks and wheel steps
  * into a result. The strip does not change the selection itself: it returns a car or skin code,
  * the caller stores it, and the next call notices the new car and starts a glide. Icons are
- * hit-tested where they are drawn, glide included. Glide and button state live in gCarStrips
+ * hit-tested where they are drawn, glide included, and only in the part that the strip's clip
+ * shows; LayOutStrip sets the areas for both. Glide and button state live in gCarStrips
  * between calls, one instance per view, and the icons come from the car's box texture or, failing
  * that, from shared pictures.
  */
@@ -28,7 +29,8 @@
 // The part of a wheel step not yet used: two moves of 0.6 make 1.2, which steps one car and leaves
 // 0.2.
 float gCarStripWheelRemainder = 0.0f;
-// Visible width in a split-screen view, half to each side of x 320.
+// Visible width in a split-screen view, half to each side of x 320. The wheel counts over the same
+// width.
 float gCarStripSplitWidth = 592.0f;
 CAR_STRIP_SERVICES gCarStripServices = {DrawCarBoxIcon};
 
@@ -36,6 +38,11 @@
 
 constexpr float kAtlasCell = 84.0f / 256.0f;
 constexpr int32_t kCarBoxPage = 6;
+// The largest glide, in places. A looping row reaches this many places beyond the strip's edge, so
+// that no glide uncovers an empty end.
+constexpr int32_t kMaxGlideSteps = 3;
+// Up to this many cars, the ordinary strip shows each car once instead of looping.
+constexpr int32_t kShortListMax = 8;
 
 // A picture of the strip, loaded on first use and kept.
 struct STRIP_PICTURE {
@@ -74,11 +81,36 @@
 // The count must be above 0.
 int32_t Wrap(int32_t i, int32_t count) { return ((i % count) + count) % count; }
 
+// A rectangle in canvas units, before the screen map. Its edges belong to it.
+struct CANVAS_RECT {
+    float left, top, right, bottom;
+};
+
 // The canvas as the screen shows it: x about 320 by s, y about 240 by t.
 struct SCREEN_MAP {
     float s, t;
     float X(float x) const { return (x - 320.0f) * s + 320.0f; }
     float Y(float y) const { return (y - 240.0f) * t + 240.0f; }
+    // Whether the pointer is over the rectangle as the screen shows it.
+    bool Contains(const CANVAS_RECT& rect, float px, float py) const {
+        return px >= X(rect.left) && px <= X(rect.right) && py >= Y(rect.top) && py <= Y(rect.bottom);
+    }
+};
+
+// Where one call puts the strip. Drawing and mouse checks both read it, so that they agree.
+struct STRIP_LAYOUT {
+    float scale;          // 1.6 in a split-screen view, else 1
+    float step;           // between icon centres
+    float height;         // of the whole strip
+    CANVAS_RECT band;     // the whole strip: the wheel counts here
+    CANVAS_RECT window;   // the part the clip shows: icons are visible and clickable here
+    int32_t first, last;  // the places of the row, counted from the selected car at 0
+};
+
+// One icon's square: its left, its top and its side.
+struct STRIP_ICON {
+    float x, top, size;
+    CANVAS_RECT Rect() const { return {x, top, x + size, top + size}; }
 };
 
 // A new selection is centred at once, so the offset first shifts the row back to where it was and
@@ -93,13 +125,49 @@
             // +1.
             if (d > count / 2) d -= count;
             if (d < -(count / 2)) d += count;
-            strip.offset = std::clamp(strip.offset + float(d) * step, -3.0f * step, 3.0f * step);
+            const float limit = float(kMaxGlideSteps) * step;
+            strip.offset = std::clamp(strip.offset + float(d) * step, -limit, limit);
         }
         strip.lastCar = selectedCar;
     }
     // Using the frame time makes the fade independent of the frame rate: after 0.1 s about 30
     // percent is left.
     strip.offset *= std::exp(-12.0f * gFrameDt);
+}
+
+// The strip with its top at y for a list of count cars.
+STRIP_LAYOUT LayOutStrip(float y, int32_t count, bool split) {
+    STRIP_LAYOUT layout{};
+    layout.scale = split ? 1.6f : 1.0f;
+    layout.step = CAR_STRIP_STEP * layout.scale;
+    layout.height = CAR_STRIP_HEIGHT * layout.scale;
+
+    const float half = (split ? gCarStripSplitWidth : 592.0f) * 0.5f;
+    // The ordinary strip has a box round it, and its icons stay clear of the box's sides.
+    const float border = split ? 0.0f : 5.0f;
+    layout.band = {320.0f - half, y, 320.0f + half, y + layout.height};
+    layout.window = {320.0f - half + border, y + 5.0f, 320.0f + half - border, y + layout.height - 5.0f};
+
+    if (split || count > kShortListMax) {
+        // The places from the middle to the edge, then those that the largest glide can bring in:
+        // 4 + 3 = 7 each way in the ordinary strip.
+        const int32_t reach = int32_t(std::ceil(half / layout.step)) + kMaxGlideSteps;
+        layout.first = -reach;
+        layout.last = reach;
+    } else {
+        // Short lists show each car once: 5 cars span -2 to 2, and 4 cars -2 to 1.
+        layout.first = -(count / 2);
+        layout.last = count - count / 2 - 1;
+    }
+    return layout;
+}
+
+// The icon n places from the selected car, moved by the glide. The selected car's is larger.
+STRIP_ICON PlaceIcon(const STRIP_LAYOUT& layout, int32_t n, float offset) {
+    const float size = (n == 0 ? 84.0f : 70.0f) * layout.scale;
+    const float x = float(n) * layout.step + 320.0f + offset - size * 0.5f;
+    const float top = layout.band.top + (layout.height - size) * 0.5f;
+    return {x, top, size};
 }
 
 } // namespace
@@ -115,9 +183,8 @@
                      int32_t* opened) {
     if (opened) *opened = 0;
     const bool split = gSplitCarSelectDraw != 0;
-    const float f = split ? 1.6f : 1.0f;
-    const float step = CAR_STRIP_STEP * f, height = CAR_STRIP_HEIGHT * f;
     if (!cars || count <= 0) return -1;
+    const STRIP_LAYOUT layout = LayOutStrip(y, count, split);
 
     const int32_t player = GetSwappedPreviewPlayer();
     // Instance 0 is the ordinary strip; split-screen players use 1 and up, so their glides stay
@@ -127,7 +194,7 @@
     // A car not in the list draws the row from index 0, but UpdateGlide still gets the -1 and
     // starts no slide.
     const int32_t sel = std::max(found, 0);
-    UpdateGlide(strip, cars, count, found, selectedCar, step);
+    UpdateGlide(strip, cars, count, found, selectedCar, layout.step);
 
     // The mouse.
     const POINTER_INPUT_STATE& pointer = gPointerInput;
@@ -148,7 +215,7 @@
         if (px >= 320.0f - 150.0f * screen.s && px < 320.0f - 90.0f * screen.s) result = CAR_STRIP_PREVIOUS_SKIN;
         else if (px > 320.0f + 90.0f * screen.s && px <= 320.0f + 150.0f * screen.s) result = CAR_STRIP_NEXT_SKIN;
     }
-    if (mouse && std::fabs(px - 320.0f) <= 296.0f * screen.s && py >= screen.Y(y) && py <= screen.Y(y + 100.0f)) {
+    if (mouse && screen.Contains(layout.band, px, py)) {
         gCarStripWheelRemainder += pointer.wheel;
         // The cast cuts toward zero, so both wheel directions need a full step.
         const int32_t n = int32_t(gCarStripWheelRemainder);
@@ -162,41 +229,28 @@
         gCarStripWheelRemainder = 0.0f;
     }
 
-    if (!split) gMenuServices.DrawBox(0, 24.0f, y, 592.0f, 100.0f, BOX_TILE_DEFAULT_U, BOX_TILE_DEFAULT_V);
-
-    // The visible range, clipped on screen.
-    const float left = split ? 320.0f - gCarStripSplitWidth * 0.5f : 29.0f;
-    const float right = split ? 320.0f + gCarStripSplitWidth * 0.5f : 611.0f;
+    if (!split) {
+        gMenuServices.DrawBox(0, layout.band.left, y, layout.band.right - layout.band.left, layout.height,
+                              BOX_TILE_DEFAULT_U, BOX_TILE_DEFAULT_V);
+    }
+
     // In a split-screen view the clip follows the view's canvas transform
     // (SetViewport maps through it while the split-screen draw has it on).
     float savedCanvas[4];
     std::memcpy(savedCanvas, gCanvasTransform, sizeof savedCanvas);
-    SetViewport(screen.X(left), screen.Y(y + 5.0f), screen.X(right), screen.Y(y + height - 5.0f), 0.0f, 0.0f);
-
-    int32_t first, last;
-    if (split) {
-        // At width 592 this is 4 + 3 = 7 places each way; the extra three cover the largest glide
-        // of three steps.
-        const int32_t m = int32_t(std::ceil(gCarStripSplitWidth / 176.0f)) + 3;
-        first = -m;
-        last = m;
-    } else if (count > 8) {
-        first = -5;
-        last = 5;
-    } else {
-        // Short lists show each car once: 5 cars span -2 to 2, and 4 cars -2 to 1.
-        first = -(count / 2);
-        last = count - count / 2 - 1;
-    }
-    for (int32_t n = first; n <= last; ++n) {
+    const CANVAS_RECT& window = layout.window;
+    SetViewport(screen.X(window.left), screen.Y(window.top), screen.X(window.right), screen.Y(window.bottom), 0.0f,
+                0.0f);
+
+    // An icon at the edge is cut off by the clip, and its hidden part takes no click.
+    const bool clickInWindow = click && screen.Contains(window, px, py);
+    for (int32_t n = layout.first; n <= layout.last; ++n) {
         const int32_t car = cars[Wrap(n + sel, count)];
-        const float size = (n == 0 ? 84.0f : 70.0f) * f;
-        const float x = float(n) * step + 320.0f + strip.offset - size * 0.5f;
-        const float top = y + (height - size) * 0.5f;
+        const STRIP_ICON icon = PlaceIcon(layout, n, strip.offset);
         // Icons outside the visible range are neither drawn nor clickable.
-        if (x + size < left || x > right) continue;
-        gCarStripServices.DrawIcon(car, x, top, size, size);
-        if (click && px >= screen.X(x) && px <= screen.X(x + size) && py >= screen.Y(top) && py <= screen.Y(top + size)) {
+        if (icon.x + icon.size < window.left || icon.x > window.right) continue;
+        gCarStripServices.DrawIcon(car, icon.x, icon.top, icon.size, icon.size);
+        if (clickInWindow && screen.Contains(icon.Rect(), px, py)) {
             result = car;
             if (opened) *opened = 1;
         }
